The positions, encodings and lengths in the YQ codec are typed by hand and agree only because someone was careful. A Cross field moved by one byte, a record member listed twice, or a second row for the same request still compiles, and then sends or stores wrong values on a real instrument. We want the build to stop, with a message that says what is wrong, when the Cross head or step layout, the Cross part of the state reply, or the YQ request rows contradict themselves. Frames, replies and displays must stay as they are.

The Cross head and the Cross step are each described by a WireField table, and each entry gives a frame byte, an encoding and a record member. The request rows then repeat the result as bare numbers: 13 for the head and 35 for a step, once as a reply length and once as a frame length. Nothing connects the two descriptions. The compiler accepts any position and any length, so an error in either shows up only when a frame is built or read.

Using one table for both directions prevents the writer and the reader from drifting apart, but it does not prove that the table itself is right. If a position is wrong, PutFields and GetFields are wrong in the same way. A test that writes a step and reads it back may therefore pass while the instrument receives something else.

A concrete slip shows this. Suppose DropVol stands at byte 21 instead of 20, and its value is 300, which is 0x012C. Today that compiles. The writer puts 0x01 in byte 21 and 0x2C in byte 22, and then KeepTime, which starts at byte 22, overwrites the 0x2C with its own high byte. Byte 20 is not set by any field. On reading, DropVol takes its low byte from KeepTime.

With the new check the same slip stops the build. FieldsFrameLength walks the step table from byte 7 and keeps the next free byte. After CrossAngle, which takes two bytes from 18, that byte is 20. It finds 21 and returns 0, which is not CROSS_ITEM_LEN, so the static_assert fails. The table as it stands ends with EndTime at bytes 30 to 32. The next byte is 33, and the two closing bytes make 35. The head runs from byte 6 to byte 10 and gives 13 in the same way, so both present layouts pass.

I could have calculated the two lengths from the tables and dropped the literal numbers. That would be shorter, but it would hide the very mistake I want to catch: a field with the wrong encoding at the end of the table would simply change the frame length, and the build would accept it. The instrument fixes the length, so it stays a stated number, and the layout has to arrive at it. The rows then use the named lengths, so 13 and 35 for Cross are each written once.

Doing the check at run time is the other possibility, for example when a frame is encoded. I reject it because the tables are constexpr and never change while the program runs. A run-time failure would need a way to be reported and would cost work on every request, whereas a static_assert needs neither. It also leaves the encoder and the decoder untouched.

The position check cannot see a copied member. If WaveV were listed with the member WaveU, all positions would still be consecutive, the frame would carry phase U's waveform twice, and WaveV would never be filled on reading. FieldsAreDistinct compares the member pointers in pairs and refuses such a table. It does not catch two members of equal width that have been swapped, since both tables would look equally consistent. Only a test with known bytes can settle that.

The Cross part of the state reply has the same kind of dependency. The cycle count takes three bytes from CROSS_CYCLE_POS, and the progress starts at CROSS_PROGRESS_POS, so 7 plus 3 must be 10. ProgramProgressGet takes a 16-bit step number and two 24-bit times for a phase, which is 8 bytes, so one phase ends before byte 18. The reply is YQ_STATE_REPLY_LEN long, 21 bytes, and its closing bytes start at 19. I therefore require the progress to end no later than that, not exactly there, because one byte is left over.

The request rows need checks of their own. A codec table uses the first row for a kind and selector, so a second row for the same pair would be dead without any warning. A developer could correct the dead row and wonder why nothing changes. RequestsAreUnique compares the pairs and rejects a repeat. It looks only at the YQ rows, because a YQ row is meant to take precedence over a ZJ row for the same request.

RequestIsSound covers what one row can contradict within itself. A request of FRAME_MIN_LEN bytes has no data, so it must have no writer, and a longer one must have a writer. Otherwise the data bytes would go out with whatever the buffer held. An indexed request must have a writer too, because the writer is what places the index. An acknowledged request must expect ACK_LEN bytes, and a request answered with data must have a reader and room for data.

Those rules have to accept the existing rows, so I compare them with the less regular ones. The DC state query expects 9 bytes, the same number as an acknowledgement, yet it is a data reply. For that reason the rule goes only from REPLY_ACK to ACK_LEN and not back. SEL_MODE_CROSS has no writer and is 8 bytes long, which fits. The DC on and off rows have a reader although they are acknowledged, so I do not forbid a reader there.

The closing length is derived as FRAME_MIN_LEN minus FRAME_DATA_POS, which is 8 minus 6, so the checksum and the tail are not counted separately here. WireBytes has a case for each of the five encodings and returns 0 after the switch. If a new encoding is added and forgotten here, the next field then fails the position check, or the total length is wrong, so the omission does not pass silently.

One consequence for maintainers is that the fields of a Cross table must be listed in frame order. The present tables already are, and I state the rule in the comment on FieldsFrameLength. A future block with a reserved byte would need an explicit decision, because a gap is refused. I accept that, since neither Cross block has a gap today.

Callers notice nothing. YQCommTx and YQCommRx keep their signatures, the named lengths have the same values as the numbers they replace, and the checks leave nothing behind at run time. A successful build is itself the proof for the present tables. A unit test should still pin what the build cannot know: the bytes of a Cross step with a different value in every member, including a negative CrossAngle, and the 13-byte and 35-byte frame lengths.

@@ -4,7 +4,9 @@
  * normal-group and on-line blocks from ZJBlocks. The state decoder handles a running Cross program
  * and an emergency stop itself and hands every other state to the shared program-state decoder.
  * The table extends kZJCodecTable, so any request not listed here is served by the ZJ rows. The
- * Cross head and step layouts are each one WireField table used for both writing and reading.
+ * Cross head and step layouts are each one WireField table used for both writing and reading. The
+ * build checks these layouts, the Cross part of the state reply and the YQ rows for
+ * contradictions, so a mistyped position or length stops it instead of reaching an instrument.
  */
 #include "link/YQCodec.h"
 
@@ -20,7 +22,57 @@
 
 namespace {
 
+// ---- What the build checks of a block's layout ----
+
+// Bytes that close a frame after its data: checksum and tail.
+constexpr int32_t FRAME_END_LEN = FRAME_MIN_LEN - FRAME_DATA_POS;
+
+// Bytes a value takes on the wire.
+constexpr int32_t WireBytes(WireEncoding encoding)
+{
+    switch (encoding) {
+    case WIRE_BYTE:
+        return 1;
+    case WIRE_BE16:
+    case WIRE_SM16:
+        return 2;
+    case WIRE_BE24:
+    case WIRE_SM24:
+        return 3;
+    }
+    return 0;
+}
+
+// Length of the frame whose data ends with these fields, the first of them at frame byte first.
+// The fields stand in frame order; 0 when one leaves a gap or overlaps the one before it.
+template <typename Rec, std::size_t N>
+constexpr int32_t FieldsFrameLength(const WireField<Rec> (&fields)[N], int32_t first)
+{
+    int32_t next = first;
+    for (const WireField<Rec>& f : fields) {
+        if (f.pos != next)
+            return 0;
+        next += WireBytes(f.encoding);
+    }
+    return next + FRAME_END_LEN;
+}
+
+// Whether every field names a member of its own.
+template <typename Rec, std::size_t N>
+constexpr bool FieldsAreDistinct(const WireField<Rec> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t j = i + 1; j < N; j++)
+            if (fields[i].member == fields[j].member)
+                return false;
+    return true;
+}
+
 // ---- Cross program ----
+
+// Frame lengths of the two blocks, the same written and read.
+constexpr int32_t CROSS_HEAD_LEN = 13;
+constexpr int32_t CROSS_ITEM_LEN = 35;
 
 constexpr WireField<CrossListSet> kCrossHeadFields[] = {
     {6, WIRE_BYTE, &CrossListSet::StartNo},
@@ -40,6 +92,13 @@
     {30, WIRE_BE24, &CrossStep::EndTime},
 };
 
+static_assert(FieldsFrameLength(kCrossHeadFields, FRAME_DATA_POS) == CROSS_HEAD_LEN,
+              "Cross head fields do not fill the frame");
+static_assert(FieldsAreDistinct(kCrossHeadFields), "Cross head names a member twice");
+static_assert(FieldsFrameLength(kCrossStepFields, FRAME_DATA_POS + 1) == CROSS_ITEM_LEN,
+              "Cross step fields do not fill the frame after the index");
+static_assert(FieldsAreDistinct(kCrossStepFields), "Cross step names a member twice");
+
 // The head carries no index: start and stop step, then a 24-bit cycle count at bytes 8–10.
 void YQPutCrossHead(uint8_t* tx, int32_t, uint32_t)
 {
@@ -72,6 +131,12 @@
 // at byte 10.
 constexpr int32_t CROSS_CYCLE_POS = 7;
 constexpr int32_t CROSS_PROGRESS_POS = 10;
+// One phase's progress: step number, time elapsed and step time.
+constexpr int32_t CROSS_PROGRESS_LEN = WireBytes(WIRE_BE16) + 2 * WireBytes(WIRE_BE24);
+static_assert(CROSS_CYCLE_POS + WireBytes(WIRE_BE24) == CROSS_PROGRESS_POS,
+              "Cross progress does not follow the cycle count");
+static_assert(CROSS_PROGRESS_POS + CROSS_PROGRESS_LEN <= YQ_STATE_REPLY_LEN - FRAME_END_LEN,
+              "Cross progress does not fit the state reply");
 
 void YQGetCrossRun(const uint8_t* rx)
 {
@@ -146,13 +211,14 @@
 // the compensation, which ZJPutSystem and ZJGetSystem do for this model.
 constexpr CodecRequest kYQRequests[] = {
     {CMD_READ, SEL_NORMAL, 9, 35, REPLY_DATA, GROUPS, CodecPutIndex, nullptr, YQGetNormal},
-    {CMD_READ, SEL_CROSS_HEAD, 8, 13, REPLY_DATA, NO_INDEX, nullptr, nullptr, YQGetCrossHead},
-    {CMD_READ, SEL_CROSS_ITEM, 9, 35, REPLY_DATA, CROSS, CodecPutIndex, nullptr, YQGetCrossItem},
+    {CMD_READ, SEL_CROSS_HEAD, 8, CROSS_HEAD_LEN, REPLY_DATA, NO_INDEX, nullptr, nullptr, YQGetCrossHead},
+    {CMD_READ, SEL_CROSS_ITEM, 9, CROSS_ITEM_LEN, REPLY_DATA, CROSS, CodecPutIndex, nullptr, YQGetCrossItem},
     {CMD_WRITE, SEL_MODE_CROSS, 8, ACK_LEN, REPLY_ACK, NO_INDEX, nullptr, nullptr, nullptr},
     {CMD_WRITE, SEL_NORMAL, 35, ACK_LEN, REPLY_ACK, GROUPS, YQPutNormal, nullptr, nullptr},
     {CMD_WRITE, SEL_ONLINE, 23, ACK_LEN, REPLY_ACK, GROUPS, YQPutOnline, nullptr, nullptr},
-    {CMD_WRITE, SEL_CROSS_HEAD, 13, ACK_LEN, REPLY_ACK, NO_INDEX, YQPutCrossHead, nullptr, nullptr},
-    {CMD_WRITE, SEL_CROSS_ITEM, 35, ACK_LEN, REPLY_ACK, CROSS, YQPutCrossItem, nullptr, nullptr},
+    {CMD_WRITE, SEL_CROSS_HEAD, CROSS_HEAD_LEN, ACK_LEN, REPLY_ACK, NO_INDEX, YQPutCrossHead, nullptr,
+     nullptr},
+    {CMD_WRITE, SEL_CROSS_ITEM, CROSS_ITEM_LEN, ACK_LEN, REPLY_ACK, CROSS, YQPutCrossItem, nullptr, nullptr},
     {CMD_OUTPUT, OUTPUT_DC_OFF, 8, ACK_LEN, REPLY_ACK, NO_INDEX, nullptr, nullptr, YQDCOff},
     {CMD_OUTPUT, OUTPUT_DC_ON, 8, ACK_LEN, REPLY_ACK, NO_INDEX, nullptr, nullptr, YQDCOn},
     {CMD_QUERY, QUERY_STATE, 8, YQ_STATE_REPLY_LEN, REPLY_DATA, NO_INDEX, nullptr, nullptr, YQGetState},
@@ -160,6 +226,46 @@
     {CMD_QUERY, QUERY_DC_STATE, 8, 9, REPLY_DATA, NO_INDEX, nullptr, nullptr, YQGetDCState},
 };
 
+// Whether a row's lengths, index and functions agree with one another.
+constexpr bool RequestIsSound(const CodecRequest& row)
+{
+    if (row.frameLength < FRAME_MIN_LEN || row.frameLength > FRAME_BUFF_SIZE)
+        return false;
+    // A request has a writer exactly when it has data, and an index is data.
+    if ((row.put != nullptr) != (row.frameLength > FRAME_MIN_LEN))
+        return false;
+    if (row.indexCount != NO_INDEX && row.put == nullptr)
+        return false;
+    if (row.reply == REPLY_ACK)
+        return row.replyLength == ACK_LEN;
+    if (row.reply == REPLY_DATA)
+        return row.get != nullptr && row.replyLength > FRAME_MIN_LEN && row.replyLength <= FRAME_BUFF_SIZE;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RequestsAreSound(const CodecRequest (&rows)[N])
+{
+    for (const CodecRequest& row : rows)
+        if (!RequestIsSound(row))
+            return false;
+    return true;
+}
+
+// The first row for a kind and selector holds, so a second one would never be reached.
+template <std::size_t N>
+constexpr bool RequestsAreUnique(const CodecRequest (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t j = i + 1; j < N; j++)
+            if (rows[i].kind == rows[j].kind && rows[i].selector == rows[j].selector)
+                return false;
+    return true;
+}
+
+static_assert(RequestsAreSound(kYQRequests), "a YQ row's lengths, index and functions disagree");
+static_assert(RequestsAreUnique(kYQRequests), "two YQ rows name the same kind and selector");
+
 // Requests not listed above fall back to the ZJ table through extends.
 constexpr CodecTable kYQCodecTable = {.rows = kYQRequests, .extends = &kZJCodecTable};
 
